In the setDIBitsToDevice reference test, trials with a 16-bit source ignore the low bits and byte 3 of every canvas pixel, even pixels the call must not touch. Stray writes can go unnoticed there. Untouched pixels should match exactly, and drawn pixels should have byte 3 checked.

The loop compares each canvas pixel with `expected` after passing both through `significant()`. When `dib.bits` is 16, that function masks with 0x00F8F8F8, which drops the three low bits of each channel and the whole of byte 3. The tolerance makes sense for a pixel drawn from the DIB, because `shown()` gives the full picture colour while a 16-bit source keeps only five bits a channel. The loop, however, applies it whether or not the four conditions hold, so a pixel that should still hold its pattern value gets the same loose comparison.

Suppose the pattern value is 0x00123456 and a faulty call rewrites that pixel outside the clip with its channels cut to five bits, giving 0x00103050. Today both sides mask to 0x00103050 and the assertion passes. With the exact comparison, 0x00103050 is set against 0x00123456 and the trial fails. Byte 3 has a similar gap on drawn pixels: 0x5AF8F8F8 against an expected 0x00F8F8F8 passes now, but it differs once the mask is 0xFFF8F8F8.

I apply `significant()` only in the branch where the pixel is meant to be drawn, to both the actual and the expected value. Otherwise `expected` stays the value taken from `before`, and the raw pixel is compared with it. Dropping the mask altogether would be wrong, because a random 24-bit picture colour cannot survive five-bit storage. Predicting the widened channel exactly would tie this test to one rounding rule, which is more than it needs. Keeping byte 3 in the mask is safe: `convertDibRow` is declared to produce 0x00RRGGBB pixels, and `emulate` is declared to clear byte 3.

For 8, 24 and 32 bits `significant()` returns the pixel unchanged, so those trials compare the same values as before. The random sequence and the `reached` count are unaffected too. Since a mismatch can now mean either a wrong colour or an unwanted write, the failure message also says whether the pixel should have been drawn or left untouched.

@@ -142,11 +142,12 @@
     return dib;
 }
 
-// 16-bit sources keep five bits a channel: compare those.
+// For pixels drawn from the DIB only: 16-bit sources keep five bits a channel, so compare those and byte 3, which
+// drawing must clear. An untouched pixel has to keep every bit and is compared without this.
 uint32_t significant(uint32_t pixel, int bits)
 {
-    // The mask also clears byte 3, so only the five kept bits of each channel are compared.
-    return bits == 16 ? pixel & 0x00F8F8F8u : pixel;
+    // The mask drops just the three low bits of each channel.
+    return bits == 16 ? pixel & 0xFFF8F8F8u : pixel;
 }
 
 TEST_F(DisplayDepth, SetDIBitsMatchesAPlainReferenceOverDepthsOrientationsAndClipping)
@@ -211,13 +212,17 @@
                     memoryRow >= static_cast<int>(startScan) && memoryRow < static_cast<int>(startScan + supplied);
                 const bool inClip = !clipped || (x >= 2 && x < 11 && y >= 1 && y < 9);
                 // A pixel changes only when all four hold; otherwise it must still be the pattern
-                // value.
-                if (inDest && inSource && suppliedRow && inClip) {
-                    expected = dib.shown(pictureRow, column);
+                // value, bit for bit, whatever the depth of the source.
+                const bool reachable = inDest && inSource && suppliedRow && inClip;
+                uint32_t actual = canvas.surface()->pixel(x, y);
+                if (reachable) {
+                    expected = significant(dib.shown(pictureRow, column), dib.bits);
+                    actual = significant(actual, dib.bits);
                     ++reached;
                 }
-                ASSERT_EQ(significant(canvas.surface()->pixel(x, y), dib.bits), significant(expected, dib.bits))
-                    << x << "," << y << " bits " << dib.bits << (dib.topDown ? " top-down" : " bottom-up");
+                ASSERT_EQ(actual, expected)
+                    << x << "," << y << " bits " << dib.bits << (dib.topDown ? " top-down" : " bottom-up")
+                    << (reachable ? " drawn" : " untouched");
             }
         }
         // Negative destinations and sources must not write into the margin around the surface.
